The screen-capture session tests each set up the session and its counting grabber by hand. The same three lines open all five tests, and the tests that record up to a limit add the same two-step "start, then tick until it stops" sequence every time. The tick loop also returns a count that no test reads.

Keep this setup and the run-to-the-limit sequence in one place, so that each test states only its picture size and what it records. Test names, cases and expected values must stay exactly as they are.

All five GatherSession tests open the same way: they declare a GatherSession, call setSize with the picture size, and declare a CountingGrabber. Only the two numbers passed to setSize differ, namely 4 x 3, 2 x 2 twice, 8 x 8 and 1 x 1. The session and the grabber are also never used apart, because every tick call in these tests passes that same grabber. They are one piece of test equipment that is written out as two variables and a setup call each time.

The second repetition is recording up to the limit. A test calls startCapture with a number and then ticksUntilIdle with the session and the grabber. This pair stands twice in ACaptureStopsAtItsLimitAndASecondOneAddsAsMany, once in AStartDuringThePreviewEndsThePreview and once inside the loop of DeletingARange. Forgetting the second call would leave the session capturing with no picture added, and the cause would not be obvious from a failing count. Those two calls belong in one operation.

The helper ticksUntilIdle is also more general than its use. It returns the number of ticks, and its comment explains that return value, yet all four calls discard it. It takes the cap as a parameter with a default of 100000, and no call passes another value. I can drop both without losing any check, since none of them depends on either. What has to survive is the cap itself, because it keeps a session that never reaches its limit from hanging the test run.

I want a small struct, RecordingSession, that derives from GatherSession and owns its CountingGrabber as the member grabber. Its constructor takes the width and the height and calls setSize. Its record function starts a capture and ticks until the session leaves Capturing or the cap is reached. A tick overload takes only the origin and passes the struct's own grabber to GatherSession::tick. With that, each setup becomes one declaration that carries the size.

Deriving is a deliberate choice over holding the session as a member. With a member, every check on count, picture, mode and current would have to go through one more name, although none of those checks is part of the problem. With derivation, the variable s stays what it is today, and lines such as EXPECT_EQ(s.count(), 200) remain untouched. GatherSession has a public default constructor and a public interface, so nothing in it stands in the way, and the tests never delete the object through a base pointer.

The other obvious route is a GoogleTest fixture, which the InsertPictures tests already use. It fits less well here. DeletingARange needs a fresh session for each of its five table rows, whereas a fixture gives one per test. The picture size also differs between tests, so each would still call setSize itself. Finally, a fixture cannot be called GatherSession beside the class of that name without confusion, so the suite would be renamed and any test filter written for it would stop matching.

The new tick hides the two-argument tick of the base class, and I accept that. Every test in this group ticks with its own grabber, so the shorter form is the only one they need. A later test that wants another grabber can still write s.GatherSession::tick with both arguments. The origin defaults to an empty QPoint, which is (0, 0). That is the same point ticksUntilIdle passes today, and the same one the memory test gets from its empty braces.

Take the first test as an example. Today it sets 4 x 3, calls startCapture(100) and ticksUntilIdle, and expects a count of 100. It then repeats the pair and expects 200. Afterwards it declares RecordingSession s(4, 3) and calls s.record(100) twice, with the same two counts expected in between. Picture 0 must still carry 1, picture 199 must still carry 200, and the last grabbed area must still be 4 x 3, now read from s.grabber.last. The same session and the same grabber run through both recordings, which the numbering of the pictures depends on.

Two tests must not use record, because they are about a capture that does not reach its limit. AStopKeepsWhatWasRecorded starts a capture of 100 and ticks 37 times at (10, 20), so it keeps startCapture and calls s.tick({10, 20}) in its loop. The check that the last area begins at (10, 20) still proves that the origin is passed through. The memory test likewise keeps its five single ticks before the probe override, and it still expects five grabs after the sixth tick gives MemoryShort.

In DeletingARange the declaration stays inside the loop over the cases. Each row therefore still begins with ten freshly recorded pictures, numbered from 1. For the row 3..5 that leaves seven pictures with tag 1 in front, and for 1..1 it leaves nine with tag 2 in front, exactly as the table says now. If the object moved out of the loop, the second row would start from the seven left by the first, so its place matters.

The preview test mixes both styles, which is worth a careful look. Its first capture of three pictures runs to the end, so it becomes s.record(3). The later startCapture(2) has to stay as it is, because the test checks the Capturing mode straight after it and then sends a late preview tick. Using record there would finish the capture first and defeat the purpose of the test.

No new test is needed, since the existing checks already pin down what the struct does: the counts cover record, the origin check covers tick, and the size check covers the constructor. The comment about the cap moves with the loop and loses its sentence about the returned tick count. I leave the GatherSession class itself alone, because starting and ticking are separate steps for its callers for good reason: a real capture is driven by a timer, not by a loop.

@@ -36,18 +36,25 @@
     }
 };
 
-// Ticks until the session leaves Capturing by itself and returns how many ticks that took. The cap
-// keeps a session that never reaches its limit from hanging the test; the callers then notice it
-// by the wrong picture count.
-int ticksUntilIdle(GatherSession& s, Grabber& g, int most = 100000)
-{
-    int n = 0;
-    while (s.mode() == GatherSession::Mode::Capturing && n < most) {
-        s.tick(g, {0, 0});
-        ++n;
+// A session of one picture size together with the grabber that feeds it.
+struct RecordingSession : GatherSession {
+    CountingGrabber grabber;
+
+    RecordingSession(int width, int height) { setSize(width, height); }
+
+    // One tick with the session's own grabber.
+    Tick tick(QPoint origin = {}) { return GatherSession::tick(grabber, origin); }
+
+    // Starts a capture of so many pictures and ticks until the session leaves Capturing by itself.
+    // The cap keeps a session that never reaches its limit from hanging the test; the tests then
+    // notice it by the wrong picture count.
+    void record(int pictures)
+    {
+        startCapture(pictures);
+        for (int n = 0; mode() == Mode::Capturing && n < 100000; ++n)
+            tick();
     }
-    return n;
-}
+};
 
 } // namespace
 
@@ -76,47 +83,38 @@
 
 TEST(GatherSession, ACaptureStopsAtItsLimitAndASecondOneAddsAsMany)
 {
-    GatherSession s;
-    s.setSize(4, 3);
-    CountingGrabber g;
-    s.startCapture(100);
-    ticksUntilIdle(s, g);
+    RecordingSession s(4, 3);
+    s.record(100);
     EXPECT_EQ(s.count(), 100);
     // The limit counts from this start and not from the first picture held; otherwise the session,
     // already holding 100, would stop at once.
-    s.startCapture(100);
-    ticksUntilIdle(s, g);
+    s.record(100);
     EXPECT_EQ(s.count(), 200);
     // In order: the picture i is grab i + 1.
     EXPECT_EQ(s.picture(0)->Body()[0], 1);
     EXPECT_EQ(s.picture(199)->Body()[0], 200 % 256);
     // The grabbed area takes its size from the session and its top-left corner from the point
     // given to tick().
-    EXPECT_EQ(g.last.size(), QSize(4, 3));
+    EXPECT_EQ(s.grabber.last.size(), QSize(4, 3));
 }
 
 TEST(GatherSession, AStopKeepsWhatWasRecorded)
 {
-    GatherSession s;
-    s.setSize(2, 2);
-    CountingGrabber g;
+    RecordingSession s(2, 2);
     s.startCapture(100);
     // 37 stays below the limit of 100, so it is stop() and not the limit that ends this capture.
     for (int i = 0; i < 37; ++i)
-        EXPECT_EQ(s.tick(g, {10, 20}), GatherSession::Tick::Grabbed);
+        EXPECT_EQ(s.tick({10, 20}), GatherSession::Tick::Grabbed);
     s.stop();
     EXPECT_EQ(s.count(), 37);
-    EXPECT_EQ(s.tick(g, {10, 20}), GatherSession::Tick::NotCapturing);
-    EXPECT_EQ(g.last.topLeft(), QPoint(10, 20));
+    EXPECT_EQ(s.tick({10, 20}), GatherSession::Tick::NotCapturing);
+    EXPECT_EQ(s.grabber.last.topLeft(), QPoint(10, 20));
 }
 
 TEST(GatherSession, AStartDuringThePreviewEndsThePreview)
 {
-    GatherSession s;
-    s.setSize(2, 2);
-    CountingGrabber g;
-    s.startCapture(3);
-    ticksUntilIdle(s, g);
+    RecordingSession s(2, 2);
+    s.record(3);
     s.startPreview(1);
     // Preview positions count from zero: with three pictures, the two ticks go from 1 to 2 and
     // then round to 0.
@@ -134,22 +132,20 @@
 
 TEST(GatherSession, TheMemoryProbeEndsTheCaptureAndKeepsThePictures)
 {
-    GatherSession s;
-    s.setSize(8, 8);
-    CountingGrabber g;
+    RecordingSession s(8, 8);
     s.startCapture(100);
     for (int i = 0; i < 5; ++i)
-        s.tick(g, {});
+        s.tick();
     // The forced probe value makes the next tick find memory short. That tick gives up before it
     // calls the grabber, which is why grabs stays at 5 below.
     gc::MemoryProbe::setOverride(99);
-    EXPECT_EQ(s.tick(g, {}), GatherSession::Tick::MemoryShort);
+    EXPECT_EQ(s.tick(), GatherSession::Tick::MemoryShort);
     // The override outlives this test's objects, so it has to be cleared here or later captures
     // would stop as well. The check above is an EXPECT so that a failure still reaches this line.
     gc::MemoryProbe::clearOverride();
     EXPECT_EQ(s.mode(), GatherSession::Mode::Idle);
     EXPECT_EQ(s.count(), 5);
-    EXPECT_EQ(g.grabs, 5);
+    EXPECT_EQ(s.grabber.grabs, 5);
 }
 
 TEST(GatherSession, DeletingARange)
@@ -161,11 +157,8 @@
         int from, to, left, firstTag;
     } cases[] = {{3, 5, 7, 1}, {1, 10, 0, 0}, {1, 1, 9, 2}, {9, 40, 8, 1}, {6, 5, 10, 1}};
     for (const auto& c : cases) {
-        GatherSession s;
-        s.setSize(1, 1);
-        CountingGrabber g;
-        s.startCapture(10);
-        ticksUntilIdle(s, g);
+        RecordingSession s(1, 1);
+        s.record(10);
         s.deleteRange(c.from, c.to);
         EXPECT_EQ(s.count(), c.left) << c.from << ".." << c.to;
         // With nothing left there is no picture 0 to look at; the table's firstTag of 0 is just a
